A slot left empty in nailWornOffTexture can be drawn as the customer's worn look. OnWornOffTextureSelected then announces no texture, and the bare nail loses the one it had. Empty slots should be reported and never drawn. If the list has slots but no texture in any of them, report that, announce nothing and let the nail keep its look. A listener that alters the list during the announcement should not disturb the look already chosen. An unset nailCleanTexture should still clear the bare nail as it does today, but with a warning, because authoring mistakes like these are otherwise hard to trace.

DrawWornOffTexture guards against one bad state of nailWornOffTexture, namely a list with no entries. After that it calls Range over the full size of the list and uses whatever sits at the resulting index. The elements are shared_ptr values filled in by authoring, so a slot can exist and still hold nothing. No check stands between the index and the Raise call, so an empty slot is treated as a valid look.

Take a list of three slots holding A, nothing and B. At present Range is asked for a value from 0 up to but not including 3. If it gives 1, texture is an empty pointer, OnWornOffTextureSelected is raised with a null pointer, and SetBareNailTexture assigns the empty pointer to material->mainTexture. The material then has no main texture and the nail shows only its tint. Nothing in the log explains this, and the result depends on the draw, so the same authored set looks right for some customers and wrong for others.

The useful rule is that only slots holding a texture take part in the draw. I collect those into a local vector, in list order, and draw the index over that vector. For the example the vector is A and B, Range is asked for 0 up to but not including 2, and both possible results are real textures. The empty slot is reported as worn-off texture 1, so the author knows which position to fix.

Drawing again until a filled slot comes up would also avoid the null pointer, but it would use a varying number of random values and would never end on a list of empty slots. Stepping forward from an empty slot to the next filled one would end, but it would favour the texture that follows a gap. Filtering first needs exactly one call to Range and has neither problem.

Filtering also keeps the ordinary case as it is. When every slot is filled, the local vector has the same size and order as nailWornOffTexture, so Range receives the same bounds and the index selects the same texture. Seeded play and any test that fixes the random sequence should therefore see the same looks as before. Only a list with gaps gets different bounds.

A list whose slots are all empty needs its own exit, because Range over zero elements would have no valid index to give. I treat it like the list with no entries: log an error, leave the bare nail alone and return before the event is raised. The message is separate from the existing one, since "nailWornOffTexture is empty" would mislead someone who sees two slots in the authored data. The existing message and its condition stay untouched.

The same local vector removes a second hazard. Today texture is a reference into nailWornOffTexture, and the comment above the Raise call has to forbid listeners from altering that list, because a reallocation or a clear would leave the reference dangling before it is used again. With the filled looks held locally, the reference points into a vector that no listener can reach, and that vector shares ownership of each texture. The prohibition in the comment is then no longer true, so the comment has to say what holds instead.

The clean look can be missing in the same way, but the right answer differs. It is tempting to make SetBareNailTexture return early on an empty texture and keep the old look. After a paint removal, though, that would leave worn polish on a nail that has just been wiped, which is worse than a plain tint. So the assignment still happens and the outcome is the same as today, with a warning that names the missing texture. I place the warning after the check for a missing material, because only from that point on is it true that the nail shows its tint alone.

The filter goes in the unnamed namespace as a free function that takes the list and the location text. It needs no other member state, and this way the class declaration does not change. It logs an error for each empty slot on every draw, so a set that draws twice reports twice. I accept that, because remembering what was already reported would need state in the object just to shorten a message about faulty content.

Tests should pin down a list with a gap: over many draws the announced texture is never null and always equals the bare nail's mainTexture, and the log contains an error with the slot's index. A list of only empty slots should raise nothing and keep the previous mainTexture. A listener that clears nailWornOffTexture during the raise should still leave the announced texture on the nail. With nailCleanTexture unset, finishing a removal should leave mainTexture empty and log one warning. Finally, a full list with a fixed random sequence should pick the same textures as it does now.

@@ -41,6 +41,24 @@
     if (life && life->expired()) return;  // the hub is gone, and its events with it
     event->Remove(target, method);
 }
+
+// The worn looks that can be drawn, in list order. A slot left empty in the authored list is
+// reported and left out, since drawing it would take the bare nail's texture away. The result
+// shares ownership of the textures, so it stays good even if the list is altered afterwards.
+std::vector<std::shared_ptr<np::Texture>> FilledWornLooks(const std::vector<std::shared_ptr<np::Texture>>& authored,
+                                                          const std::string& where) {
+    std::vector<std::shared_ptr<np::Texture>> filled;
+    filled.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        if (!authored[i]) {
+            np::Log::Error(where + ": worn-off texture " + std::to_string(i) +
+                           " of nailWornOffTexture is missing; skipped");
+            continue;
+        }
+        filled.push_back(authored[i]);
+    }
+    return filled;
+}
 }  // namespace
 
 void NailSet::SetEventSource(NailSetEventSource source) { EventSourceSlot() = std::move(source); }
@@ -127,24 +145,35 @@
                        "\" has no material; the " + what + " is not shown");
         return;
     }
+    if (!texture) {
+        // The old look is cleared all the same: keeping it would leave worn polish on a nail that
+        // has just been wiped.
+        np::Log::Warning(Where() + ": the " + what + " is not set; the bare nail shows its tint alone");
+    }
     // The material is shared by every nail of the set, so they all change together.
     material->mainTexture = texture;
 }
 
 // Picks one worn look, announces it, then puts it on the bare nail and into the old polish, so
-// that the two match.
+// that the two match. Only slots that hold a texture take part: with A, an empty slot and B the
+// draw is between A and B. With no texture to draw, nothing is announced and nothing changes.
 void NailSet::DrawWornOffTexture() {
     if (nailWornOffTexture.empty()) {
         np::Log::Error(Where() + ": nailWornOffTexture is empty; the bare nail keeps its look");
         return;
     }
+    const std::vector<std::shared_ptr<np::Texture>> looks = FilledWornLooks(nailWornOffTexture, Where());
+    if (looks.empty()) {
+        np::Log::Error(Where() + ": no slot of nailWornOffTexture holds a texture; the bare nail keeps its look");
+        return;
+    }
     // The index is used unchecked, so Range must leave out its upper bound: with 3 textures it has
-    // to give 0, 1 or 2.
-    const int index = engine().random().Range(0, static_cast<int>(nailWornOffTexture.size()));
-    const std::shared_ptr<np::Texture>& texture = nailWornOffTexture[static_cast<size_t>(index)];
+    // to give 0, 1 or 2. A list without empty slots is drawn from by its own indices.
+    const int index = engine().random().Range(0, static_cast<int>(looks.size()));
+    const std::shared_ptr<np::Texture>& texture = looks[static_cast<size_t>(index)];
     NailSetEvents events = CurrentEvents();
-    // Listeners run before the nail changes. They must not alter nailWornOffTexture, because the
-    // chosen texture is held by reference into that list and is used again below.
+    // Listeners run before the nail changes. They may alter nailWornOffTexture, because the chosen
+    // texture is held by the local list and not by that one.
     if (events.OnWornOffTextureSelected && !events.OnWornOffTextureSelected->empty()) {
         events.OnWornOffTextureSelected->Raise(texture.get());
     }
@@ -172,7 +201,9 @@
     }
 }
 
-// Changes the bare nail only; the paint textures of the removable layer are not touched.
+// Changes the bare nail only; the paint textures of the removable layer are not touched. When
+// nailCleanTexture is not set the previous look still goes, which leaves the material's tint, and
+// SetBareNailTexture warns about it.
 void NailSet::ShowCleanNail() { SetBareNailTexture(nailCleanTexture, "clean texture"); }
 
 // --- Level start and shape change -----------------------------------------------------------
